The step input tests in ChartKindCommandsTest cannot tell a cancelled or rejected answer from an input box that never opened. The recorder cancels any box it has no answer for, and the cancelled amount and the "abc" case mainly check that values stay the same. We want the cancelled, neri-ashi rate, new-price number and heikin-ashi period inputs each to confirm that exactly one box was asked and that its prepared answer was used. Cancelling should also be covered for the new-price number and the heikin-ashi periods. Existing checks must stay.

The step input cases follow one pattern: they put an answer into Messages.InputAnswers, call the command and look at Settings and the captions. Where the answer changes something, this proves enough, because 1.5 can only reach NeriAshiRitu through the box. Where the answer is supposed to change nothing, the pattern is weak. The "abc" case expects SinneAshiNum to be 3 and the caption to still be "x", and both hold just as well if SinneAshiNumClick returns before it asks anything.

The cancelled amount has a similar hole. It queues an answer with Cancelled set and expects 250 to stay and the rate to go from 1.5 to 0. A command that merely cleared the rate without opening a box would pass. The recorder adds to this, because it treats an empty InputAnswers queue as a cancel, so a second, unplanned box would also go through silently. A leftover answer is not noticed either, since the next case overwrites the queue.

What I want is a way to run a command against one prepared answer and have the exchange itself checked. RunWithInput in the fixture clears Messages.Inputs, queues the single answer, runs the command, and expects one recorded box and an empty queue. The two expectations catch different faults: the count catches a missing or an extra box, and the empty queue confirms that the answer was taken. Both print the answer text, because a failure is reported at the helper's line and not at the call, and the text narrows down which input was running.

The helper returns the TInputRequest by value, so a test can check the title and starting text without reaching into Messages.Inputs.back(). That call would be undefined on an empty vector, so the helper returns an empty request when no box was asked, and the test then fails on its expectations without crashing. I use EXPECT and not ASSERT inside it because the fatal macros need a function returning void. A simpler choice is a single check at the end of each test that the queue is empty, but it would miss every answer that a later assignment replaces, and this test replaces them repeatedly.

Take "abc" as an example. Under the present lines, a SinneAshiNumClick that did nothing would leave 3 and "x" and satisfy both checks there. Under the new lines the same fault gives zero recorded boxes against an expected 1, and the queue still holds "abc", so both expectations in the helper fail. With a working command, one box is recorded, the queue is empty, and the 3 and "x" checks run as they do today.

Having the requests at hand also allows a few sharper checks. The cancelled amount box should carry the kagi-ashi amount title and start with "250", the amount in force at that point; this assumes the box writes a whole amount without decimals, which it probably does. For the new-price number I compare the starting text of the box that gets "abc" with that of the box that gets "5". They must be equal, because a rejected text must not become the next default. Comparing the two avoids fixing how the number is formatted.

Cancelling deserves the same care for the other two inputs. After "5" and "7,4" have been accepted, a cancelled box must leave SinneAshiNum at 5 and the periods at 7 and 4, with both captions unchanged. InputBox returns the default text on a cancel, so a command may well parse its own default again; the checks hold either way, because they look only at the resulting values and captions. I put these two cases at the end, where the entered values already exist.

Clearing Messages.Inputs on each run means that a test can no longer count boxes across several calls of the helper. I accept that, since the count per command is the useful one, and Events is left alone so that beeps and message boxes still accumulate. The commands without an argument can be passed by name, while the two that take the neri-ashi switch need a small lambda. All value and caption checks in these cases keep their present expectations.

@@ -17,6 +17,19 @@
     // Declared after Messages on purpose: the scope holds its address, and members are destroyed
     // in reverse order, so the scope ends while the handler still exists.
     TScopedMessageHandler MessagesScope{&Messages};
+
+    // Runs a command that asks one input box, gives the box this answer and returns what was
+    // asked. The recorder cancels a box it has no answer for, so without the checks here a box
+    // that never came up, or one too many, would pass for a cancelled input.
+    template <typename TCommand>
+    TInputRequest RunWithInput(const TRecordingMessageHandler::InputAnswer& answer, TCommand command) {
+        Messages.Inputs.clear();
+        Messages.InputAnswers = {answer};
+        command();
+        EXPECT_EQ(1u, Messages.Inputs.size()) << "answer: " << answer.Text;
+        EXPECT_TRUE(Messages.InputAnswers.empty()) << "answer: " << answer.Text;
+        return Messages.Inputs.empty() ? TInputRequest{} : Messages.Inputs.back();
+    }
 };
 
 TEST_F(ChartKindCommandsTest, SetChartKindEndsTheModesAKindChangeInvalidates) {
@@ -138,14 +151,14 @@
 
     // Cancelled: the amount stays, the rate is still cleared.
     Settings.KagiAshiRitu = 1.5f;
-    Messages.InputAnswers = {{"", true}};
-    KagiAshiNehabaClick(false);
+    const TInputRequest cancelled = RunWithInput({"", true}, [] { KagiAshiNehabaClick(false); });
+    EXPECT_EQ("カギ足の金額値幅(円)", cancelled.Title);
+    EXPECT_EQ("250", cancelled.Text);
     EXPECT_FLOAT_EQ(250.0f, Settings.KagiAshiNehaba);
     EXPECT_FLOAT_EQ(0.0f, Settings.KagiAshiRitu);
 
-    Messages.InputAnswers = {{"1.5"}};
-    KagiAshiRituClick(true);
-    EXPECT_EQ("ねり足の率値幅(％)", Messages.Inputs.back().Title);
+    const TInputRequest neriRate = RunWithInput({"1.5"}, [] { KagiAshiRituClick(true); });
+    EXPECT_EQ("ねり足の率値幅(％)", neriRate.Title);
     EXPECT_FLOAT_EQ(1.5f, Settings.NeriAshiRitu);
     EXPECT_FLOAT_EQ(0.0f, Settings.NeriAshiNehaba);
     EXPECT_EQ("  〃   金額値幅設定( 0円)", MainState.MenuItemStates.Caption("mnNeriAshiNehaba"));
@@ -154,19 +167,27 @@
     // A marker text: if it is still there after the bad input "abc", the caption was not
     // rewritten.
     MainState.MenuItemStates.Caption("mnSinneAshiNum") = "x";
-    Messages.InputAnswers = {{"abc"}};
-    SinneAshiNumClick();
+    const TInputRequest refused = RunWithInput({"abc"}, SinneAshiNumClick);
     EXPECT_EQ(3, Settings.SinneAshiNum);
     EXPECT_EQ("x", MainState.MenuItemStates.Caption("mnSinneAshiNum"));
-    Messages.InputAnswers = {{"5"}};
-    SinneAshiNumClick();
+    // The bad text is not kept: the next box starts with the same number as the refused one.
+    const TInputRequest accepted = RunWithInput({"5"}, SinneAshiNumClick);
+    EXPECT_EQ(refused.Text, accepted.Text);
     EXPECT_EQ(5, Settings.SinneAshiNum);
     EXPECT_EQ("  〃   本数設定( 5本)", MainState.MenuItemStates.Caption("mnSinneAshiNum"));
 
-    Messages.InputAnswers = {{"7,4"}};
-    SetHeikinAshiClick();
-    EXPECT_EQ("平均足の計算周期の設定", Messages.Inputs.back().Title);
+    const TInputRequest periods = RunWithInput({"7,4"}, SetHeikinAshiClick);
+    EXPECT_EQ("平均足の計算周期の設定", periods.Title);
     // The periods go into the global table, which the fixture puts back in TearDown.
+    EXPECT_EQ(7, SisuPeriodTable.HeikinAshiPeriods[0]);
+    EXPECT_EQ(4, SisuPeriodTable.HeikinAshiPeriods[1]);
+    EXPECT_EQ("  〃   計算周期の設定( 7,4)", MainState.MenuItemStates.Caption("mnSetHeikinAshi"));
+
+    // Cancelled: the number and the periods entered above stay, and so do their captions.
+    RunWithInput({"", true}, SinneAshiNumClick);
+    EXPECT_EQ(5, Settings.SinneAshiNum);
+    EXPECT_EQ("  〃   本数設定( 5本)", MainState.MenuItemStates.Caption("mnSinneAshiNum"));
+    RunWithInput({"", true}, SetHeikinAshiClick);
     EXPECT_EQ(7, SisuPeriodTable.HeikinAshiPeriods[0]);
     EXPECT_EQ(4, SisuPeriodTable.HeikinAshiPeriods[1]);
     EXPECT_EQ("  〃   計算周期の設定( 7,4)", MainState.MenuItemStates.Caption("mnSetHeikinAshi"));
